The stored-port tests check each load against by-id links that are fixed when the tree is built, so nothing shows that what one run saves still works in the next. Cover one adapter across successive runs: saved from a plain name, unplugged, then plugged in under another number.

PortTree lays down its by-id links in the constructor, and no later step gives the same tree a different set. The expectations around out.saved compare the saved text with a fixed value, but the tests do not hand that text to another load after the links have changed. That is the situation the stable name exists for: the program runs, saves, the adapter moves, and the program runs again. A save that looked right but could not be resolved later would matter to the operator, so I want a test that chains the runs.

The tree needs a way to change its links in place. I add Relink to PortTree, which removes the by-id directory, creates it again and makes the links from the map it is given. The constructor calls it too, so there is still a single piece of code that makes links, and the remark about dangling targets stays beside it. Building a second PortTree for each run would also work, but it would use a separate temporary directory and read less like one machine whose adapters move. Removing the directory does not follow the symlinks in it, so the ttys stay as they are.

The new test starts with kRadioA leading to ttyUSB1 and loads the plain name "ttyUSB1", which selects ttyUSB1 and saves kRadioA. Then only kRadioB is linked, and it leads to ttyUSB1. Loading the saved text must select nothing, because ttyUSB1 is still listed but now belongs to the other adapter; a save that had kept the plain name would select the wrong radio here. The third run links kRadioA to ttyUSB0 and kRadioB to ttyUSB1, and the same saved text must select ttyUSB0.

Each run after the first takes out.saved from the run before it instead of a repeated constant, since that hand-over is what the test is about. I check the saved text after every run as well, so that a failure points to the run that lost the name. Load builds its port source, view and profile afresh each time, so only the directory tree and the saved text carry over between runs.

@@ -42,6 +42,13 @@
             fs::create_directory_symlink(fs::path(FDir.Path()) / "devices" / "usb",
                                          Tty() / tty / "device");
         }
+        Relink(ids);
+    }
+    // Replaces the by-id links with `ids`, as when adapters are unplugged or numbered anew between
+    // two runs; the ttys stay.
+    void Relink(const std::map<std::string, std::string>& ids) {
+        fs::remove_all(ById());
+        fs::create_directory(ById());
         // The link dangles on purpose of the lookup: from by-id, "../../ttyUSB1" climbs above the
         // temporary directory, where no such entry is made. A source that needed the target to
         // exist would find no stable name here.
@@ -139,6 +146,23 @@
     }
 }
 
+TEST(PortIdentityTest, WhatOneRunSavesFindsTheAdapterInALaterOne) {
+    PortTree tree({"ttyS1", "ttyUSB0", "ttyUSB1"}, {{kRadioA, "ttyUSB1"}});
+    PortTree::Outcome out = tree.Load("ttyUSB1");
+    EXPECT_EQ(out.selected, "ttyUSB1");
+    EXPECT_EQ(out.saved, kRadioA);
+    // Unplugged, and its old number taken by the other adapter, which must not be selected.
+    tree.Relink({{kRadioB, "ttyUSB1"}});
+    out = tree.Load(out.saved);
+    EXPECT_EQ(out.selected, "");
+    EXPECT_EQ(out.saved, kRadioA);
+    // Plugged in again under another number.
+    tree.Relink({{kRadioA, "ttyUSB0"}, {kRadioB, "ttyUSB1"}});
+    out = tree.Load(out.saved);
+    EXPECT_EQ(out.selected, "ttyUSB0");
+    EXPECT_EQ(out.saved, kRadioA);
+}
+
 TEST(PortIdentityTest, NoPortsListedKeepsTheStoredOne) {
     // Unlike the unplugged case above, here the port list itself is empty.
     PortTree tree({}, {});
